The tests say that every stop explains itself on a terminal just as it does with --verbose, but the terminal side is tried on just one stop. Nothing checks the exit status either, so hints could change how a run ends without a test noticing. A terminal run that hangs also hangs the test program for good. I want all the stops in the hint table tried on a terminal, with and without --quiet, exit statuses compared between the ways of running, and terminal runs limited to 30 seconds, as the piped ones are.

The comment at the top of the tests makes a promise about two situations: with --verbose, or on a terminal, every stop explains itself. The parameterized test `Hints` covers the first one, running each case plain, with `--verbose`, with `-v` and with `--quiet`, all through `qtest::run_binary`, which collects the streams apart from any terminal. The second situation rests on `HintsOnATerminal`, which makes a single stop, the one for the missing directory `D:\NOPE`. If another stop lost its hints on a terminal only, nothing here would fail.

There is a second gap in the same place. `ComeWithVerboseBeforeTheCodeAndOnlyThen` compares `err` and `out` between the runs but never looks at `status`, although `qtest::Result` carries it. Hints are meant as an explanation for a person, so they must not change how the run ends. A script that adds `--verbose` should get the same exit status as before, and at present that could break unnoticed.

The helper `run_on_terminal` is the reason the terminal side is weak. It does call `waitpid` and fills a local `status`, but then it returns only the text. Suppose the program prints everything correctly and then dies of signal 11 while shutting down. `waitpid` stores a value that says so, the helper drops it, and the test passes.

The helper also has no time limit. It sits in a blocking `read` on the master side until the run closes the terminal, and then in a blocking `waitpid`. A run that stops making progress while holding the terminal keeps the whole test program waiting. `run_binary` is documented to kill a run after 30 seconds and report status -1, so the two ways of running differ in a way that matters most on a bad day. Adding a few dozen terminal runs on top of an unbounded helper would make that worse, so I want to fix the helper first.

I let the helper return a small struct, `Terminal_run`, with the text and the status, where -1 means the run did not exit normally. I considered reusing `qtest::Result`, but it has separate `out` and `err` members, and a terminal merges both streams. Filling one of the two with the mixture would invite wrong comparisons with the piped streams. The meaning of the status is the same in both types, so a terminal run and a piped run can be compared directly.

For the limit I take one deadline from the steady clock, 30 seconds after the fork, and use it for both phases. Each turn of the read loop computes what is left and stops when nothing is, otherwise it waits in `poll` for at most that long before it reads. Checking the remaining time on each turn, and not only when `poll` times out, matters for a run that prints without end: `poll` would always report data, and a limit that depended on its timeout alone would never take effect. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

When `poll` returns zero or fails, the loop simply goes round again. An interrupted call is harmless that way, and a lasting failure is still bounded by the deadline. The existing handling of `read` stays: data is appended, `EINTR` retries, and anything else, `EIO` included, ends the loop.

The waiting phase needs the limit too, because a run can let go of the terminal and still not end. I replace the blocking `waitpid` with one that uses `WNOHANG`, sleeping a millisecond between tries and sending `SIGKILL` once the deadline has passed. That also takes care of a run that the read loop gave up on. I close the master only after the child is reaped, since closing it can send a hangup to a process that still has the terminal. That did not matter while the status was ignored, but now it could falsify the result. If `waitpid` itself fails, `status` would still be 0 and would look like a clean exit, so the result is taken only when the child really was reaped and `WIFEXITED` holds.

Killing brings one hazard with it. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. Today a failed `fork` would leave the parent reading from a terminal nobody opens, which is bad enough. I therefore throw right after the failed `fork`, with the same exception type that the pty setup uses, and close the master before that.

For the new cases I add a second `TEST_P` to the existing `Hints` fixture, so the table of stops serves both situations and a stop added later is tried on a terminal automatically. A separate table for terminals would drift from the first. The fixture's `run_with` currently picks the drives and appends the two paths inline, so I split those into `drives_for` and `args_with`, which the terminal runs need as well. The arguments given to `run_binary` do not change. GoogleTest allows a `TEST_P` after its instantiation, so the new test can stand below the helper it uses.

In that test I look for the hints as one block: each hint prefixed with `quorvex: ` and ended by a newline, followed directly by `Error Code `. I do not compare the whole terminal text with the piped streams, because standard output and standard error arrive mixed there, and their exact interleaving is not what this test is about. For the missing directory the block is the single line `quorvex: tried ` with the host path, `/NOPE: No such file or directory`, and then `Error Code `, which the existing single test already finds on a terminal. With `--quiet`, no line may start with the hint prefix.

A piped run comes first in the new test and supplies the expected status. I compare against it instead of writing numbers into the table. The number in the `Error Code` line is probably the exit status as well, but the property worth pinning here is that the way of running does not matter. Two runs that both died would still compare equal, so I also require that the piped status is not -1. The same two checks go into the `--verbose` test for all of its runs.

The single `HintsOnATerminal` test stays, since it pins the exact quiet text and the line before the hint, which the table test leaves open. It now reads the text from the struct and checks that both runs exited normally and alike. The progress test keeps its local name `shown`, bound to the text, so its scanning code is untouched, and it gains a comparison with the status of the piped run.

To see the difference, take a run that prints the right text for `D:\NOPE` and then never exits while it keeps the terminal open. Today the `read` blocks and the test never reports anything. With the deadline, the loop ends after 30 seconds, the run is killed, the helper returns the text with status -1, and the status checks fail with a usable message. A healthy run takes the same path as now and differs only in that its exit status is returned. The terminal tests are still skipped for the Windows program, because the pseudo-terminal is a Linux one.

@@ -2,14 +2,18 @@
 // no-files warning explain themselves in lines beginning "quorvex: "
 // right before the "Error Code" line.  Without them, through a pipe, the
 // bytes are the plain ones, and --quiet shows none even with --verbose.
+// The exit status is the same in all of these.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -82,10 +86,18 @@
 
 class Hints : public testing::TestWithParam<Hint_case> {
  protected:
+  // The case's drive table.
+  std::string drives_for(const List_run& run) const {
+    const Hint_case& c = GetParam();
+    return c.drives ? c.drives(run) : run.drives();
+  }
+  // The options, then the case's two paths.
+  std::vector<std::string> args_with(std::vector<std::string> options) const {
+    for (const std::string& arg : GetParam().args) options.push_back(arg);
+    return options;
+  }
   qtest::Result run_with(const List_run& run, std::vector<std::string> options) const {
-    const Hint_case& c = GetParam();
-    for (const std::string& arg : c.args) options.push_back(arg);
-    return qtest::run_binary(c.drives ? c.drives(run) : run.drives(), options);
+    return qtest::run_binary(drives_for(run), args_with(std::move(options)));
   }
 };
 
@@ -110,6 +122,11 @@
   EXPECT_EQ(verbose.out, plain.out);
   EXPECT_EQ(short_form.err, verbose.err);
   EXPECT_EQ(quiet.err, quiet_plain.err);
+  EXPECT_NE(plain.status, -1) << plain.err;
+  EXPECT_EQ(verbose.status, plain.status);
+  EXPECT_EQ(short_form.status, plain.status);
+  EXPECT_EQ(quiet.status, plain.status);
+  EXPECT_EQ(quiet_plain.status, plain.status);
   EXPECT_TRUE(split_hints(quiet.err).hints.empty()) << quiet.err;
 }
 
@@ -198,10 +215,18 @@
                          [](const auto& info) { return info.param.name; });
 
 // What a run on a pseudo-terminal shows on it, both streams together,
-// with the terminal's CR LF line ends as LF; the run's environment is the
-// launch's, with TERM unset unless term names one.
-std::string run_on_terminal(const std::string& drives, const std::vector<std::string>& args,
-                            const qtest::Launch& launch = {}, const std::string& term = {}) {
+// with the terminal's CR LF line ends as LF, and how it ended.
+struct Terminal_run {
+  std::string text;
+  int status = -1;  // exit status, or -1 when the run did not exit normally
+};
+
+// Runs the binary on a pseudo-terminal; the run's environment is the
+// launch's, with TERM unset unless term names one.  As with
+// qtest::run_binary, a run that takes longer than 30 seconds is killed
+// and reported with status -1.
+Terminal_run run_on_terminal(const std::string& drives, const std::vector<std::string>& args,
+                             const qtest::Launch& launch = {}, const std::string& term = {}) {
   std::vector<std::string> env;
   for (std::string& entry : qtest::environment_for(drives, launch)) {
     if (entry.rfind("TERM=", 0) != 0) env.push_back(std::move(entry));
@@ -214,6 +239,10 @@
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
   const std::string slave_name = ::ptsname(master);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    throw std::runtime_error("no fork");
+  }
   if (pid == 0) {
     ::setsid();
     int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -230,9 +259,14 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string shown;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // out of time: killed below
+    pollfd readable{master, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0) {
       shown.append(buf, static_cast<std::size_t>(n));
@@ -242,14 +276,41 @@
       break;  // EIO once the run has closed the terminal
     }
   }
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
+    ::usleep(1000);
+  }
+  // Only now: closing it hangs up on a run that still has the terminal.
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string out;
+  Terminal_run result;
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) out += shown[i];
-  }
-  return out;
+    if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) result.text += shown[i];
+  }
+  return result;
+}
+
+// Each stop of the table explains itself on a terminal unasked, in the
+// lines that --verbose gives, and ends as it does through a pipe.
+TEST_P(Hints, ComeOnATerminalAndNotWithQuiet) {
+  QUORVEX_SKIP_FOR_WINDOWS_BINARY("the test's pseudo-terminal is a Linux one");
+  const Hint_case& c = GetParam();
+  List_run run(c.list);
+  if (c.prepare) c.prepare(run);
+
+  const qtest::Result piped = run_with(run, {});
+  const Terminal_run shown = run_on_terminal(drives_for(run), args_with({}));
+  const Terminal_run quiet = run_on_terminal(drives_for(run), args_with({"--quiet"}));
+
+  std::string block;
+  for (const std::string& hint : c.hints(run)) block += "quorvex: " + hint + "\n";
+  EXPECT_NE(shown.text.find(block + "Error Code "), std::string::npos) << shown.text;
+  EXPECT_TRUE(split_hints(quiet.text).hints.empty()) << quiet.text;
+  EXPECT_NE(piped.status, -1) << piped.err;
+  EXPECT_EQ(shown.status, piped.status);
+  EXPECT_EQ(quiet.status, piped.status);
 }
 
 TEST(HintsOnATerminal, ComeWithoutVerboseAndNotWithQuiet) {
@@ -258,13 +319,16 @@
   const std::vector<std::string> args = {list_arg, "D:\\NOPE"};
   const std::string tried = "quorvex: tried " + run.tree().at("d") + "/NOPE: No such file or directory\n";
 
-  const std::string shown = run_on_terminal(run.drives(), args);
+  const Terminal_run shown = run_on_terminal(run.drives(), args);
   std::vector<std::string> quiet_args = {"--quiet"};
   quiet_args.insert(quiet_args.end(), args.begin(), args.end());
-  const std::string quiet = run_on_terminal(run.drives(), quiet_args);
-
-  EXPECT_NE(shown.find("chdir(): No such file or directory\n" + tried + "Error Code 2\n"), std::string::npos) << shown;
-  EXPECT_EQ(quiet, "chdir(): No such file or directory\nError Code 2\n");
+  const Terminal_run quiet = run_on_terminal(run.drives(), quiet_args);
+
+  EXPECT_NE(shown.text.find("chdir(): No such file or directory\n" + tried + "Error Code 2\n"), std::string::npos)
+      << shown.text;
+  EXPECT_EQ(quiet.text, "chdir(): No such file or directory\nError Code 2\n");
+  EXPECT_NE(shown.status, -1);
+  EXPECT_EQ(quiet.status, shown.status);
 }
 
 // A slowed scan on a terminal that can redraw: after a second the
@@ -282,8 +346,10 @@
   launch.threads = "1";
   launch.faults = "fstatat@d/FILES/:1:slow";
 
-  const std::string shown = run_on_terminal(run.drives(), {list_arg, files_arg}, launch, "xterm");
+  const Terminal_run on_terminal = run_on_terminal(run.drives(), {list_arg, files_arg}, launch, "xterm");
+  const std::string& shown = on_terminal.text;
   const qtest::Result piped = qtest::run_binary(run.drives(), {list_arg, files_arg}, launch);
+  EXPECT_EQ(on_terminal.status, piped.status);
 
   const std::string line_start = "\x1b" "7 ";
   const std::size_t first = shown.find(line_start);
